The JSON text tests pin the nesting limit mostly for plain json documents. Nothing checks that ordered_json documents are refused for nesting too, that a limit passed to CheckJson is honoured, or that a caller's limit can exceed the default. A document that already held a value is also never checked to be null after a refusal. Extend the tests so that both document types and the check alone agree on nesting, with default and caller-chosen limits, and so that shallow documents with many siblings stay accepted. These functions guard all outside JSON, so a gap in one matters.

The header offers three ways to read a text: ParseJson into json, ParseJson into ordered_json, and CheckJson, which builds nothing. It promises the same nesting limit for all of them, and it promises that the out value is null on failure. The nesting loop in these tests runs each case through the json overload and CheckJson but leaves out ordered_json. If that overload lost its limit, the loop would still pass.

Two of the checks in that loop are also weaker than they look. The variable out starts as a default-constructed json, which is already null, so out.is_null() holds even if ParseJson never touches its argument. The same error string goes to ParseJson and then to CheckJson, so the bound of 300 bytes is only ever applied to what CheckJson wrote last.

I fix both in the loop itself, because its cases are the right inputs already. Each document starts as the string "stale", so the null check now means that the function put the value there. Each call gets its own error string. The size bound then applies to the error from the json overload, and two equality checks tie the ordered_json and CheckJson errors to it, which bounds those as well. Every refused case in this table is a nesting failure, and CheckJson is documented to check the text as ParseJson would, so I expect identical messages here.

The calls in the loop must keep omitting the last argument. It would be tempting to add a limit column to the case table and pass it everywhere, but then rows using kJsonMaxDepth would pass it explicitly and the loop would no longer exercise the default. A separate test for caller-chosen limits keeps the two questions apart.

That new test goes through the limits 1, 3 and kJsonMaxDepth + 1. For each it builds arrays nested exactly to the limit and one level further, and puts both through all three functions. With limit 1, "[1]" must be accepted and "[[1]]" refused. The last limit is 513, since kJsonMaxDepth is 512. An array 513 deep is refused by default, as the loop's past-the-limit case says, but it must be accepted when the caller asks for 513. This catches a function that ignores its argument, and also one that silently caps it at the default. It is still shallow enough for the recursive parts of the JSON library.

The table of default-limit cases has its own gap. A depth counter has to go down when an array or object closes, and the deep cases there close their brackets only at the very end, if at all. An implementation that counted every opening bracket and never subtracted could satisfy them. I therefore want a document with far more openings than the limit but little depth. A small helper, Siblings, builds one array from repeated copies of an item, so Siblings(2, "[{}]") gives "[[{}],[{}]]".

With 1024 copies of "[{}]", the text contains 2049 opening brackets in total, yet its real depth is 3: the outer array, the inner array and the object. The correct answer is acceptance. A counter that only grew would pass 512 early on and refuse the text, and today's rows would not reveal that. I also add objects nested exactly to the limit, because the table has objects one level past it but no matching accepted case, whereas arrays have both.

Ordinary syntax errors need the same treatment as nesting errors. The text "{} trailing" is the most interesting one, since it begins with a complete empty object and only then goes wrong. A parser that stores the object before noticing the rest could return false and still leave {} behind. Today the test only looks at the return value for that text. I add a null check for the json document and run the same text into an ordered_json that starts as "stale". CheckJson then gets the trailing text, the empty text and the megabyte string with the broken escape, whose message must stay under 300 bytes and carry no library tag. I do not compare exact syntax messages, because their wording comes partly from the library.

The ordered document test can cover one more realistic situation, where a variable is reused. After {"b":1,"a":[true,null,"x"]} parses successfully, out holds that object. Parsing the same text again with a limit of 1 must fail, because the array inside the object is the second level, and out must then be null and not still hold the earlier document. That pins the failure contract for a real previous value, not just a placeholder string.

All these expectations follow from the header's contract, so they should hold for the program as it stands, though I still have to run the suite to confirm it. The assertions already present keep their strength, and no production code is involved. The standard headers already included are enough, since the new helper only needs std::string. Where an assertion sits in a loop, I print the case name or the limit, so that a failure says which input caused it.

@@ -21,6 +21,19 @@
     return text;
 }
 
+// One array holding `count` copies of `item`: many brackets, little depth.
+std::string Siblings(int count, const std::string& item) {
+    std::string text = "[";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += ',';
+        }
+        text += item;
+    }
+    text += ']';
+    return text;
+}
+
 TEST(JsonTextTest, NestingIsRefusedWhileParsing) {
     struct Case {
         const char* name;
@@ -30,20 +43,30 @@
     const Case cases[] = {
         {"arrays at the limit", Nested(kJsonMaxDepth, "[", "1", "]"), true},
         {"arrays past the limit", Nested(kJsonMaxDepth + 1, "[", "1", "]"), false},
+        {"objects at the limit", Nested(kJsonMaxDepth, "{\"a\":", "1", "}"), true},
         {"objects past the limit", Nested(kJsonMaxDepth + 1, "{\"a\":", "1", "}"), false},
+        {"more siblings than the limit has levels", Siblings(kJsonMaxDepth * 2, "[{}]"), true},
         // The crash shape: a template whose "tag" is nested 10^5 deep, and never closed.
         {"a template's tag 10^5 deep", "{\"format\":1,\"tag\":" + std::string(100000, '['), false},
         {"10^6 deep under format", "{\"format\":" + Nested(1000000, "[", "", "]") + "}", false},
         {"brackets inside strings count for nothing", "[\"" + std::string(10000, '[') + "\"]", true},
     };
     for (const Case& c : cases) {
-        nlohmann::json out;
+        // Not null beforehand, so that a refusal has to make them so.
+        nlohmann::json out = "stale";
+        nlohmann::ordered_json ordered = "stale";
         std::string error;
+        std::string orderedError;
+        std::string checkError;
         EXPECT_EQ(ParseJson(c.text, out, error), c.ok) << c.name;
-        EXPECT_EQ(CheckJson(c.text, error), c.ok) << c.name;
+        EXPECT_EQ(ParseJson(c.text, ordered, orderedError), c.ok) << c.name;
+        EXPECT_EQ(CheckJson(c.text, checkError), c.ok) << c.name;
         if (!c.ok) {
             EXPECT_TRUE(out.is_null()) << c.name;
+            EXPECT_TRUE(ordered.is_null()) << c.name;
             EXPECT_LT(error.size(), 300u) << c.name;
+            EXPECT_EQ(orderedError, error) << c.name;
+            EXPECT_EQ(checkError, error) << c.name;
         }
     }
 }
@@ -53,6 +76,24 @@
     std::string error;
     ASSERT_FALSE(ParseJson("{\"a\":[[[[1]]]]}", out, error, 3));
     EXPECT_EQ(error, "JSON nested deeper than 3 levels at byte 7");
+}
+
+TEST(JsonTextTest, CallersLimitReplacesTheDefault) {
+    for (const int limit : {1, 3, kJsonMaxDepth + 1}) {
+        const std::string atLimit = Nested(limit, "[", "1", "]");
+        const std::string pastLimit = Nested(limit + 1, "[", "1", "]");
+        nlohmann::json out;
+        nlohmann::ordered_json ordered;
+        std::string error;
+        EXPECT_TRUE(ParseJson(atLimit, out, error, limit)) << limit << ": " << error;
+        EXPECT_TRUE(ParseJson(atLimit, ordered, error, limit)) << limit << ": " << error;
+        EXPECT_TRUE(CheckJson(atLimit, error, limit)) << limit << ": " << error;
+        EXPECT_FALSE(ParseJson(pastLimit, out, error, limit)) << limit;
+        EXPECT_FALSE(ParseJson(pastLimit, ordered, error, limit)) << limit;
+        EXPECT_FALSE(CheckJson(pastLimit, error, limit)) << limit;
+        EXPECT_TRUE(out.is_null()) << limit;
+        EXPECT_TRUE(ordered.is_null()) << limit;
+    }
 }
 
 TEST(JsonTextTest, ParseErrorsAreShortAndUntagged) {
@@ -66,6 +107,15 @@
     EXPECT_LT(error.size(), 300u);
     EXPECT_FALSE(ParseJson("", out, error));
     EXPECT_FALSE(ParseJson("{} trailing", out, error));
+    EXPECT_TRUE(out.is_null());
+    nlohmann::ordered_json ordered = "stale";
+    EXPECT_FALSE(ParseJson("{} trailing", ordered, error));
+    EXPECT_TRUE(ordered.is_null());
+    EXPECT_FALSE(CheckJson("{} trailing", error));
+    EXPECT_FALSE(CheckJson("", error));
+    ASSERT_FALSE(CheckJson(text, error));
+    EXPECT_EQ(error.find("[json.exception"), std::string::npos) << error;
+    EXPECT_LT(error.size(), 300u);
 }
 
 TEST(JsonTextTest, ParsesOrderedDocuments) {
@@ -73,6 +123,9 @@
     std::string error;
     ASSERT_TRUE(ParseJson(R"({"b":1,"a":[true,null,"x"]})", out, error)) << error;
     EXPECT_EQ(out.dump(), R"({"b":1,"a":[true,null,"x"]})");
+    // Refused into the same variable, the earlier document must not survive.
+    EXPECT_FALSE(ParseJson(R"({"b":1,"a":[true,null,"x"]})", out, error, 1));
+    EXPECT_TRUE(out.is_null());
 }
 
 TEST(JsonTextTest, ExcerptIsBoundedWhateverTheValue) {
